Long input or output labels push the spectrum plot's legend past the right edge of the picture. The later entries are then cut off or missing, and the reader may not be able to tell which line is the response. Keep all three legend entries inside the picture, with a small margin at the right edge. Where the labels need more room than the row has, shorten them visibly but keep both their beginning and their end recognisable. Labels containing non-ASCII text must survive the shortening. A legend that already fits must look exactly as it does today.

The legend is laid out strictly from left to right. drawLegend starts at levels.left, and each call to legendEntry draws a sample of 26 px, leaves 6 px, draws the text, and answers the x where the next entry starts, which is 22 px after the text's advance. Nothing in that chain knows how wide the picture is, so the row simply grows with its labels.

Two of the three texts come from the caller: labels.input and labels.output. The command-line host passes its own SpectrumLabels, and those labels probably carry file names, so their length is not under this code's control. The third text, "response (right scale)", is fixed. It is also drawn last, so it is the first to leave the picture when the other two are long. That is the worst one to lose, because it explains which scale the response curve belongs to.

Some numbers make this concrete. PlotGeometry's default width is 1000 and its default left is 70, and I take both as they stand for this plot. Suppose the input label measures 700 px, the output label 60 px and the response text 130 px. Today the output entry starts at 70 + 32 + 700 + 22 = 824 and the response entry at 824 + 32 + 60 + 22 = 938. The response text then begins at 970 and ends at 1100, which is 100 px beyond the edge.

One alternative is to wrap the legend onto a second row. The analysis note is drawn only 21 px below the legend's baseline, so a second row would have to push the note down and probably make the picture taller. That would alter the frame for everyone because of a few long labels. A smaller font is no better: it would need a lower limit, and a sufficiently long label would still overflow at that limit. Shortening the labels keeps the layout as it is and always succeeds.

I cut in the middle rather than at the end. An input and the output made from it often share a long beginning and differ only near the end, so cutting the end would leave two identical entries. With the middle replaced by three dots, the beginning still identifies the material and the end still holds the part that differs. I use plain dots rather than the single ellipsis character, so nothing depends on the chosen font having that glyph.

The width has to be measured before anything is drawn, because the room for the first label depends on the second label and on the response text. I therefore collect the three entries in an array of a small LegendEntry struct, fit the labels, and then draw the entries in a loop. The font size of 12 is already set ahead of that point in drawLegend, and it has to stay ahead, since cairo_text_extents measures with the size currently chosen.

The room for the two labels is the row's width minus three samples with their text gaps, two gaps between entries, and the measured response text. The row ends 10 px before the picture's right edge, so the last glyph does not touch the border. With the numbers above, the row is 1000 - 10 - 70 = 920 px wide, the fixed parts take 3 * 32 + 2 * 22 = 140 px, and the response text takes 130 px. That leaves 650 px for the two labels.

Giving each label a fixed half would be wasteful when one of them is short. Instead, each label may use the larger of half the room and whatever the other label leaves free. In the example the input gets max(325, 650 - 60) = 590 px, while the output gets max(325, 650 - 700) = 325 px and therefore stays whole at 60 px. If the input is cut to the full 590 px, the output entry starts at 714, the response entry at 828, and the response text ends at 990. When both labels are wider than half, each gets 325 px, so the sum never exceeds the room.

The cut has to respect UTF-8. Cairo's text calls take UTF-8, and a string split inside a multi-byte character puts the context into an error state, after which it ignores further drawing. A careless cut in the legend would therefore lose the spectra drawn later, not just one letter. I collect the offsets at which characters begin by skipping the continuation bytes, and cut only at those offsets. A combining mark may still be separated from its base letter, which is a cosmetic matter and leaves the string valid.

The shortened text is found by growing it. Starting from the dots alone, I keep one more character each time, alternating between the beginning and the end, until the next candidate would be too wide. Keeping five characters of "abcdefgh" gives "abc...gh", because the beginning takes the odd one. The loop stops as soon as the room is full, so even for a very long label it makes no more measurements than the characters that fit, plus one.

Legends that already fit must not change at all. When the two labels together fit in the room, the fitting step returns before it touches either of them. The drawing step then performs the same cairo calls at the same positions as now, since the 26, 6 and 22 px only become named constants. Measuring text changes neither the current path nor the source colour. The one borderline case is a legend that ends within the last 10 px of the picture today: it is now shortened slightly, and that is the purpose of the margin.

An empty label needs no special handling. It measures zero, so it is returned unchanged and the other label receives the whole room. The dots alone always fit as well, because half of the room is several hundred pixels with this frame. I therefore add no branch for a row that is too narrow for anything.

Callers see no difference in the interface. SpectrumLabels keeps the full texts, since the entries hold copies and only those copies are shortened. drawLegend stays a const member with the same signature, and the new helpers live in the file's unnamed namespace. The file also starts to use std::array, so that header joins the includes, together with the headers for the string, pair and size types the code names directly.

A test can pin this down through render. With two very long labels, the pixels in the legend's rows from x = 990 onwards should all be paper, and the response's sample should appear in its blue at y = levels.bottom + 70, four pixels above the baseline. The same check with labels made of multi-byte characters should also find the spectra drawn, which guards against a cut inside a character. A case with one long and one short label is worth adding too, to confirm that the response entry is still present when only one of them is shortened.

@@ -4,12 +4,17 @@
  * from the loudest drawn bin of either spectrum, the right one from the curve. render draws the
  * grid, scales, titles, band numbers and legend first, then clips to the plot area and draws the
  * input's filled outline, the output's line, and the curve with its dots on top. The spectra and
- * curve are held by reference and must outlive the plot.
+ * curve are held by reference and must outlive the plot. Labels too long for the legend's row are
+ * shortened in the middle, so that all three entries stay inside the picture.
  */
 #include "tools/host/analysis/welch_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +26,59 @@
 // there; render passes that middle level to drawGrid.
 constexpr int kResponseStepsEachSide = kGridSteps / 2;
 
+// The legend's row, in pixels: each entry is a sample, a gap and its text.
+constexpr double kLegendSwatch = 26;
+constexpr double kLegendTextGap = 6;
+constexpr double kLegendEntryGap = 22; // between one entry's text and the next sample
+constexpr double kLegendMargin = 10;   // kept free at the picture's right edge
+// Stands for the characters left out of a shortened label.
+constexpr const char* kCutMark = "...";
+
 // Both scales start from this frame, so the two scales line up.
 PlotGeometry spectrumFrame() {
     PlotGeometry frame;
     frame.height = 620;
     frame.right = 920; // room for the response's scale
     return frame;
+}
+
+// The advance of a line of text in the font and size chosen on `cr` at the time.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The offset of each character of a UTF-8 text, and the text's length after the last one.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes are 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself where it is at most `room` wide, else as much of its beginning and its end as
+// fits around the cut mark. Both ends stay because the names of an input and of the output made
+// from it often differ only near the end.
+std::string shortenMiddle(cairo_t* cr, const std::string& text, double room) {
+    if (textWidth(cr, text) <= room) return text;
+    // Cuts fall between characters only: cairo stops drawing for good after invalid UTF-8.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t characters = starts.size() - 1;
+    std::string shortened = kCutMark;
+    // Keeps one character more each time, the beginning taking the odd one: five characters kept
+    // of "abcdefgh" give "abc...gh".
+    for (std::size_t kept = 1; kept < characters; ++kept) {
+        const std::size_t headEnd = starts[(kept + 1) / 2];
+        const std::size_t tailStart = starts[characters - kept / 2];
+        std::string longer = text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+        if (textWidth(cr, longer) > room) break;
+        shortened = std::move(longer);
+    }
+    return shortened;
 }
 
 // The bins from 20 Hz to the top frequency, and the one just below 20 Hz, so that the curve
@@ -122,28 +174,52 @@
     cairo_stroke(cr);
 }
 
-// A short sample of a line (or of an area, filled) and its text; answers where the next starts.
-double legendEntry(cairo_t* cr, double x, double y, plot::Colour colour, double lineWidth,
-                   bool filled, const std::string& text) {
-    constexpr double kSwatch = 26;
-    if (filled) {
+// A short sample of a line (or of an area, filled) and its text.
+struct LegendEntry {
+    plot::Colour colour;
+    double lineWidth;
+    bool filled;
+    std::string text;
+};
+// The input's, the output's and the response's entry, in the order they are drawn.
+using LegendEntries = std::array<LegendEntry, 3>;
+
+// Shortens the two spectra's labels where the whole row would be wider than `width`. The
+// response's text is fixed and short, so it always stays whole.
+void fitLegend(cairo_t* cr, LegendEntries& entries, double width) {
+    auto& [input, output, response] = entries;
+    const double room = width - 3 * (kLegendSwatch + kLegendTextGap) - 2 * kLegendEntryGap -
+                        textWidth(cr, response.text);
+    const double inputWidth = textWidth(cr, input.text);
+    const double outputWidth = textWidth(cr, output.text);
+    if (inputWidth + outputWidth <= room) return;
+    // Each label may take half the room, or more where the other leaves it free. With 650 px,
+    // labels of 700 and 60 px get 590 and 325, so only the first is cut; two labels of 700 px
+    // get 325 each.
+    const double half = room / 2;
+    input.text = shortenMiddle(cr, input.text, std::max(half, room - outputWidth));
+    output.text = shortenMiddle(cr, output.text, std::max(half, room - inputWidth));
+}
+
+// Draws one entry with its text's baseline at y; answers where the next starts.
+double drawLegendEntry(cairo_t* cr, double x, double y, const LegendEntry& entry) {
+    const plot::Colour& colour = entry.colour;
+    if (entry.filled) {
         // The translucent box sits behind the line's sample, matching the input's fill under its
         // outline.
-        cairo_rectangle(cr, x, y - 9, kSwatch, 10);
+        cairo_rectangle(cr, x, y - 9, kLegendSwatch, 10);
         cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, kInputFillAlpha);
         cairo_fill(cr);
     }
     plot::use(cr, colour);
-    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_width(cr, entry.lineWidth);
     cairo_move_to(cr, x, y - 4);
-    cairo_line_to(cr, x + kSwatch, y - 4);
+    cairo_line_to(cr, x + kLegendSwatch, y - 4);
     cairo_stroke(cr);
     plot::use(cr, plot::kText);
-    plot::drawText(cr, text, x + kSwatch + 6, y, plot::Align::Left);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The next entry starts 22 px after this text's advance.
-    return x + kSwatch + 6 + extents.x_advance + 22;
+    const double textLeft = x + kLegendSwatch + kLegendTextGap;
+    plot::drawText(cr, entry.text, textLeft, y, plot::Align::Left);
+    return textLeft + textWidth(cr, entry.text) + kLegendEntryGap;
 }
 } // namespace
 
@@ -172,10 +248,16 @@
 void SpectrumPlot::drawLegend(cairo_t* cr) const {
     const double y = levels.bottom + 74;
     cairo_set_font_size(cr, 12);
+    // The entries hold copies of the labels, measured and shortened at the font size just set.
+    LegendEntries entries{{
+        {kInputLine, 1.2, true, labels.input},
+        {kOutputLine, 1.4, false, labels.output},
+        {plot::kCurve, 2.5, false, "response (right scale)"},
+    }};
+    fitLegend(cr, entries, levels.width - kLegendMargin - levels.left);
     double x = levels.left;
-    x = legendEntry(cr, x, y, kInputLine, 1.2, true, labels.input);
-    x = legendEntry(cr, x, y, kOutputLine, 1.4, false, labels.output);
-    legendEntry(cr, x, y, plot::kCurve, 2.5, false, "response (right scale)");
+    for (const LegendEntry& entry : entries)
+        x = drawLegendEntry(cr, x, y, entry);
     plot::use(cr, kInputLine);
     cairo_set_font_size(cr, 11);
     plot::drawText(cr, analysisNote(), levels.left, y + 21, plot::Align::Left);
